The local service tests exercise one representative case where the services promise more. A resume event that cannot be recorded must give an error, but launch and custom events are unchecked. Ad wall activation is tested with every flag false, and analytics hits are sent only at the verbose level.

Please cover those cases. Also cover repeated ad view loads, including a view released by its own callback, an uncaught exception without tracking, crash reports for bus errors, arithmetic faults and illegal instructions, and the state directory with XDG_STATE_HOME unset. Existing checks must stay at least as strict.

The local services stand in for network clients, so the lines they write and the callbacks they call are their whole behaviour. The present tests look at most of those outputs, but often with inputs that cannot tell a correct implementation from a slightly wrong one. I want inputs that do tell them apart, while expecting only what the services already promise.

The ad wall shows this best. The test calls `wall.activate("0000", false, false, false)` and expects `custom`, `icon` and `popup` all to be false. An implementation that wrote the popup flag under `icon` and the icon flag under `popup` would produce the same line and pass. With `activate("site", false, true, false)`, the correct line has `"icon":true` and `"popup":false`, whereas the swapped implementation would give `"icon":false` and `"popup":true`, so the test would fail.

I therefore add three activations, each with exactly one flag set, and keep the existing activation with no flag set. One call with mixed flags would not be enough, because with three booleans two of them always share a value. Three calls with a single true flag pin each position separately. They go into the existing test because that test already compares the complete file, so the order of the lines is checked too.

The ad network's error path has a different weakness. Only `sendResumeEvent` is tried against a path that cannot be created, although the client promises an error for any event that it cannot write. A launch event has a success callback of a different shape, with `openPage` and `url`, so its path from the failed write to the error is probably not identical to the resume event's. It deserves its own call, and so does `sendEvent`.

The present check is also loose. Success and error both append to the one string `answers`, and the test only asks that the string begins with `cannot make` and the blocked path. If the client reported the error and then also called the success callback, `answers` would be the error text followed by `resumed`, and the check would still pass.

I separate the two outcomes. Errors go into a vector, successes go into a string, and the test requires the string to be empty and the vector to hold exactly three entries. In the faulty example above, `successes` would contain `resumed ` and the test would fail. The size check is an `ASSERT_EQ`, since the loop that follows has little to say about a vector of the wrong length. Each entry still has to begin with the same prefix that the present test demands, so nothing is loosened.

For analytics, `setLogLevel(4)` comes before both hits, so the test says nothing about lower levels. An implementation that always echoed hits to the service log would pass. I send one screen view before any level is set and one event at level 3, and only then switch to level 4. Level 3 matters because it is the nearest level below verbose, where a wrong comparison would show.

The expectation for the service log does not need to change for this. It still lists only the `title_imp` screen view and the `twitter` event, so an echo of either quiet hit would add a line and break the equality. The analytics file, on the other hand, must contain the quiet hits, because the level governs the echo and not the recording. The new event also uses `tap` as its action and `banner` as its label. The existing event passes `twitter` for both, which would hide a swap of the two fields.

The advertisement views carry a promise that is easy to break by accident: a view keeps itself alive while it calls its callbacks, so a callback may release it. I add a test in which the `received` callback first runs a replaceable `letGo` function and then appends to `answers`. The first two loads leave the views in place, and the next two reset the owning pointer from inside the callback. Appending after the reset is deliberate, since it uses the callback's captures at the moment when a careless view would already be destroyed.

That test expects four `received ` entries and two null pointers at the end. I use a separate `letGo` for each view, because a callback that released both at once would leave the second one null before its own load. I make no claim about presenting the popup or dismissing it, since what a local popup does there still has to be checked.

The uncaught exception test has only the positive side next to it. I add the counterpart with `setTrackUncaughtExceptions(false)`. The child process sends one screen view before it throws, and the file must then equal that single line. Searching only for the absence of an exception hit would also succeed if the log had never been written, because `fileContents` returns an empty string for a file that cannot be read. The exact comparison rules that out.

The crash reporter names SIGBUS, SIGFPE and SIGILL among its signals, and the check beside the new test concerns signal 6. I raise each of the three in its own child process and compare the heading with the signal's number, followed by a non-empty backtrace. The number comes from the constant through `std::to_string`, because SIGBUS does not have the same value on every platform. Each signal gets its own report file, so the result does not depend on whether a second report replaces or extends an earlier one.

One detail needs care there. A signal sent with `raise` differs from a real fault, which happens again when a handler returns to the faulting instruction. If the handler restored the earlier action and simply returned, `raise` would return too, and the child would run on. I put `std::_Exit(1)` after it so that the child still ends unsuccessfully without causing a second crash signal. The test is therefore about the report, and it does not pin how the process finally ends. I considered provoking real faults, but the instructions and their signals vary by architecture.

The state directory test moves from an absolute `XDG_STATE_HOME` to a relative one and expects the fallback under `home`. The most common situation, in which the variable is not set at all, is missing. I unset it and expect the same fallback path, just before the code that restores the saved value, so the environment is still left as it was found. Beyond that, only the standard headers for the function, smart pointer and vector types are needed, and no service has to change.

@@ -4,9 +4,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/clock/Clock.h"
 #include "host/clock/FakeClock.h"
@@ -78,11 +81,41 @@
               "\"b\":\"2\"}}\n");
 }
 
+TEST_F(LocalServicesTest, AnAdViewReceivesEachLoadAndMayBeLetGoOfByItsCallback) {
+    host::LocalAdNetworkClient client(folder + "/ad-network.jsonl");
+    std::string answers;
+    std::function<void()> letGo = [] {};
+    host::AdViewCallbacks callbacks;
+    // Answers after letting go: the view must still be there to hold the callback.
+    callbacks.received = [&] {
+        letGo();
+        answers += "received ";
+    };
+    callbacks.failed = [&](const std::string& error) { answers += "failed " + error; };
+    std::shared_ptr<host::AdIconListView> icons = client.createIconListView(0, callbacks);
+    std::shared_ptr<host::AdPopupDialog> popup = client.createPopupDialog(1, callbacks);
+
+    icons->load();
+    popup->load();
+    letGo = [&] { icons.reset(); };
+    icons->load();
+    letGo = [&] { popup.reset(); };
+    popup->load();
+
+    EXPECT_EQ(answers, "received received received received ");
+    EXPECT_EQ(icons, nullptr);
+    EXPECT_EQ(popup, nullptr);
+}
+
 TEST_F(LocalServicesTest, TheAdWallRecordsEachCall) {
     host::FileServiceLog log(folder + "/services.log");
     host::LocalAdWallClient wall(folder + "/ad-wall.jsonl", log);
 
     wall.activate("0000", false, false, false);
+    // One flag at a time, so that none can stand in for another.
+    wall.activate("site", true, false, false);
+    wall.activate("site", false, true, false);
+    wall.activate("site", false, false, true);
     wall.startBackgroundTask();
     wall.showWall("0000");
 
@@ -90,6 +123,12 @@
         fileContents(folder + "/ad-wall.jsonl"),
         "{\"time\":1700000000,\"event\":\"activate\",\"site_id\":\"0000\",\"custom\":false,\"icon\":false,"
         "\"popup\":false}\n"
+        "{\"time\":1700000000,\"event\":\"activate\",\"site_id\":\"site\",\"custom\":true,\"icon\":false,"
+        "\"popup\":false}\n"
+        "{\"time\":1700000000,\"event\":\"activate\",\"site_id\":\"site\",\"custom\":false,\"icon\":true,"
+        "\"popup\":false}\n"
+        "{\"time\":1700000000,\"event\":\"activate\",\"site_id\":\"site\",\"custom\":false,\"icon\":false,"
+        "\"popup\":true}\n"
         "{\"time\":1700000000,\"event\":\"background_task\"}\n"
         "{\"time\":1700000000,\"event\":\"show_wall\",\"site_id\":\"0000\"}\n");
 }
@@ -116,12 +155,20 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/file") << "in the way";
     host::LocalAdNetworkClient client(folder + "/file/ad-network.jsonl");
-    std::string answers;
-
-    client.sendResumeEvent([&] { answers += "resumed"; },
-                           [&](const std::string& error) { answers += error; });
-
-    EXPECT_EQ(answers.rfind("cannot make " + folder + "/file", 0), 0u) << answers;
+    std::string successes;
+    std::vector<std::string> errors;
+    const auto onError = [&](const std::string& error) { errors.push_back(error); };
+
+    client.sendLaunchEvent([&](bool, const std::string&) { successes += "launched "; }, onError);
+    client.sendResumeEvent([&] { successes += "resumed "; }, onError);
+    client.sendEvent(
+        "title_imp", {{"a", "1"}}, [&] { successes += "sent "; }, onError);
+
+    EXPECT_TRUE(successes.empty()) << successes;
+    ASSERT_EQ(errors.size(), 3u);
+    for (const std::string& error : errors) {
+        EXPECT_EQ(error.rfind("cannot make " + folder + "/file", 0), 0u) << error;
+    }
 }
 
 TEST_F(LocalServicesTest, TheAnalyticsRecordTheirTrackerAndHitsAndEchoThemToTheServiceLogWhenVerbose) {
@@ -129,6 +176,10 @@
     host::LocalAnalyticsClient analytics(folder + "/analytics.jsonl", log);
     analytics.setDispatchInterval(20);
     analytics.createTracker("UA-00000000-0");
+    // Below the verbose level hits are recorded but not echoed.
+    analytics.sendScreenView("splash");
+    analytics.setLogLevel(3);
+    analytics.sendEvent("title", "tap", "banner", 3);
     analytics.setLogLevel(4);
     analytics.sendScreenView("title_imp");
     analytics.sendEvent("title", "twitter", "twitter", 1);
@@ -139,10 +190,33 @@
         "{\"time\":1700000000,\"event\":\"event\",\"category\":\"title\",\"action\":\"twitter\","
         "\"label\":\"twitter\",\"value\":1}";
     EXPECT_EQ(fileContents(folder + "/analytics.jsonl"),
-              "{\"time\":1700000000,\"event\":\"tracker\",\"tracking_id\":\"UA-00000000-0\"}\n" + screenView +
-                  "\n" + event + "\n");
+              "{\"time\":1700000000,\"event\":\"tracker\",\"tracking_id\":\"UA-00000000-0\"}\n"
+              "{\"time\":1700000000,\"event\":\"screen_view\",\"screen_name\":\"splash\"}\n"
+              "{\"time\":1700000000,\"event\":\"event\",\"category\":\"title\",\"action\":\"tap\","
+              "\"label\":\"banner\",\"value\":3}\n" +
+                  screenView + "\n" + event + "\n");
     EXPECT_EQ(fileContents(folder + "/services.log"),
               "1700000000.000 analytics: " + screenView + "\n1700000000.000 analytics: " + event + "\n");
+}
+
+TEST_F(LocalServicesTest, AnUncaughtExceptionIsNotRecordedWithoutTracking) {
+    const std::string log = folder + "/analytics.jsonl";
+    EXPECT_DEATH(
+        {
+            host::FileServiceLog serviceLog(folder + "/services.log");
+            host::LocalAnalyticsClient analytics(log, serviceLog);
+            analytics.setTrackUncaughtExceptions(false);
+            analytics.sendScreenView("title_imp");
+            try {
+                throw std::runtime_error("boom");
+            } catch (...) {
+                std::terminate();
+            }
+        },
+        "");
+    // The screen view shows that the log was written up to the end.
+    EXPECT_EQ(fileContents(log),
+              "{\"time\":1700000000,\"event\":\"screen_view\",\"screen_name\":\"title_imp\"}\n");
 }
 
 TEST_F(LocalServicesTest, AnUncaughtExceptionIsRecordedBeforeTheProgramEnds) {
@@ -175,6 +249,26 @@
     const std::string text = fileContents(report);
     EXPECT_EQ(text.rfind("crash: signal 6\nbacktrace:\n", 0), 0u) << text;
     EXPECT_GT(text.size(), std::string("crash: signal 6\nbacktrace:\n").size());
+}
+
+TEST_F(LocalServicesTest, BusArithmeticAndIllegalInstructionSignalsLeaveAReportToo) {
+    for (const int number : {SIGBUS, SIGFPE, SIGILL}) {
+        const std::string report = folder + "/crash-report-" + std::to_string(number) + ".txt";
+        EXPECT_DEATH(
+            {
+                host::LocalCrashReporter reporter(report);
+                reporter.start("0000000000000000000000000000000000000000");
+                raise(number);
+                // A raised signal, unlike a real fault, does not come again if
+                // its handler returns: end here without another crash signal.
+                std::_Exit(1);
+            },
+            "");
+        const std::string heading = "crash: signal " + std::to_string(number) + "\nbacktrace:\n";
+        const std::string text = fileContents(report);
+        EXPECT_EQ(text.rfind(heading, 0), 0u) << text;
+        EXPECT_GT(text.size(), heading.size());
+    }
 }
 
 // Deep enough to pass any stack's end; the limit only keeps the compiler from
@@ -212,6 +306,8 @@
     setenv("XDG_STATE_HOME", "relative", 1);
     const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : ".";
     EXPECT_EQ(host::stateDirectory(), home + "/.local/state/tessera");
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(host::stateDirectory(), home + "/.local/state/tessera");
     if (savedState != nullptr) {
         setenv("XDG_STATE_HOME", savedStateValue.c_str(), 1);
     } else {
